The tests for room objects leave much of the record's behaviour unpinned. Nothing checks that a known field's name leads back to its field, when a field counts as present, or which fields and values an object gets from each of the four ways the editor makes one. Also unchecked are objects whose extras differ in name, value or order alone, and the place of a field that is assigned directly after being taken away. The pyramid file is written from this behaviour, so a slip could change saved files unnoticed. Please cover these cases and keep the existing checks.

The comment at the top of the test file promises three things about room objects: their texts, the order of their fields, and the extras. The order and the extras are exercised mostly on objects that a test builds up field by field. The record offers more than that, and a mistake in the rest would pass these tests.

The first gap is in the names. `field_name` turns a `Field` into the word used in the pyramid file, and `field_by_name` goes the other way, with `Field::extra` as the answer for a word the editor does not know. `written_order` uses the first function, but nothing asks the second. If `field_by_name` lost a name, a reader relying on it would probably treat that field as an extra.

The second gap is presence. `has` is documented as telling whether a known field is present, and `for_each_field` depends on it to skip a field that was taken away. The doubtful inputs are the empty text and zero, because both could be mistaken for absence by a careless truth test. They are ordinary values here, so I want every known field to start absent, and to become present when it is given `""` or 0.

To cover all the fields in both tests, I want one table of the known fields and their names. Its length comes from `Field::extra`, which stands after the known ones in the enum. If a field were added to the enum and the table forgotten, the last element would be value-initialised to `Field::type` with an empty name, and the name check would fail on it. That is better than a hand-written count that stays silent.

I write the expected names out in the table instead of deriving them from `field_name`. A round trip through the two functions alone would still succeed if both agreed on a wrong word, and the word is what ends up in the file. For unknown words I take the empty text, `Type`, `target`, `target_rooms` and `note`. They cover letter case, a word cut short and a word that is too long, and all of them must give `Field::extra`.

The loop that sets all nine fields decides between `set_text` and `set_int` by comparing `field` with `Field::type`, `Field::subtype` and `Field::dir`. The presence test needs the same decision. I would rather give that condition a name and use it in both places than repeat it, and the loop keeps its behaviour because the condition is the same.

The third gap is the order after direct assignment. The present lines show that directly assigned fields such as `subtype` and `target_room` come last. That is true only for a field with no place in the order yet. `for_each_field` walks the recorded order and asks `has` for each entry, so a field that was taken away and then assigned directly returns to its old place. At that point in the test `o` holds `size` first. After `o.size.reset()` and `o.size = 7`, the expected list is still `size`, `note`, `type`, `tag`, `more`, `x`, `subtype`, `target_room`.

A second ordering case mixes direct assignment with an extra. Suppose `y` is assigned 1 directly, then the extra `note` is added, and then `x` is set to 2 with `set_int`. The recorded order knows only `x`, and the extra stands before it. `for_each_field` visits the remaining extras before it turns to unlisted fields, so the result is `note`, `x`, `y`, although `y` was given its value first. The present lines do not ask about this input. The new check states the answer, so a later rewrite of the loop cannot change it quietly.

The fourth gap is comparison. The test has a section on known fields made in another order, which is right because the file differs. The same reasoning applies to extras, so I want pairs of objects with equally many extras that differ in a single respect. The base object carries `note` with 1 and `tag` with 2. It must equal a second object built the same way, and it must differ from one with `notes` for `note`, from one where `tag` is 3, and from one where the two extras are swapped. An equality that compared only the number of extras would fail on all three.

I considered one more pair, with the same extra at a different place among the known fields. The class keeps that place, so comparing it looks reasonable, but the declaration of the equality for extras does not spell out whether it takes part. I prefer to pin what the interface clearly promises, and I leave this pair out.

Extras sit behind one pointer, with a copy assignment written by hand, so two transfers deserve a check. Copying an object without extras over one that has some must leave `extras()` empty, because stale extras would otherwise be written for an object that never had them. Moving an object must give a result equal to the one it was copied from. I make no claim about the object that was moved from, since no caller should depend on it.

The last gap is the four factories: `dragged`, `triangle`, `placed` and `special`. The kinds header lists the fields each set is made with, and a test should hold the factories to that list. There is a trap here. All four lists happen to follow `Field` order, and that is also the order in which `for_each_field` gives fields that were never recorded. A plain look at the order would therefore pass even if a factory forgot to record its fields.

Adding an extra before reading the order removes that trap. For `RoomObject::special("copy", 12)` followed by the extra `note`, the expected order is `type`, `subtype`, `target_room`, `note`. If the fields had no recorded places, `note` would come first, because extras are visited before unlisted fields. The helper takes the object by value, so the original stays without the extra and its values can still be read.

I also check the values, using different numbers for each argument. `dragged("rect", "wall", 1, 2, 3, 4)` must give `x` 1, `y` 2, `w` 3 and `h` 4, so two swapped arguments cannot hide behind equal numbers. For `triangle` and `special` the type is not an argument, so their checks include the type text. No existing expectation has to be loosened. The includes grow by the standard headers for the table, the string views and the move, and the comment at the top should mention the field sets as well.

@@ -1,11 +1,15 @@
 // Room objects as records: their texts held as numbers of the text table,
-// the order their fields were made in, and the extras that ride along.
+// the order their fields were made in, the fields each field set holds, and
+// the extras that ride along.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/known_texts.hpp"
@@ -81,6 +85,47 @@
   EXPECT_EQ(tile_of(InternedText()), -1);
 }
 
+// The known fields in Field order, with their names in the pyramid file.
+struct NamedField {
+  Field field;
+  std::string_view name;
+};
+constexpr std::array<NamedField, static_cast<std::size_t>(Field::extra)> KNOWN_FIELDS = {{
+    {Field::type, "type"}, {Field::subtype, "subtype"}, {Field::x, "x"},
+    {Field::y, "y"}, {Field::w, "w"}, {Field::h, "h"},
+    {Field::dir, "dir"}, {Field::size, "size"}, {Field::target_room, "target_room"},
+}};
+// Whether a known field holds a text; the others hold whole numbers.
+bool holds_text(Field field) { return field == Field::type || field == Field::subtype || field == Field::dir; }
+
+TEST(RoomObjectFields, NamesLeadToTheirFieldAndBack) {
+  for (const auto& [field, name] : KNOWN_FIELDS) {
+    EXPECT_EQ(field_name(field), name);
+    EXPECT_EQ(field_by_name(name), field) << name;
+  }
+  for (std::string_view name : {"", "Type", "target", "target_rooms", "note"})
+    EXPECT_EQ(field_by_name(name), Field::extra) << name;
+}
+
+TEST(RoomObjectFields, ArePresentWhileTheyHoldAValue) {
+  RoomObject o;
+  for (const auto& [field, name] : KNOWN_FIELDS) {
+    EXPECT_FALSE(o.has(field)) << name;
+    // The empty text and zero are values too.
+    if (holds_text(field))
+      o.set_text(field, "");
+    else
+      o.set_int(field, 0);
+    EXPECT_TRUE(o.has(field)) << name;
+  }
+  o.type.reset();
+  o.w.reset();
+  EXPECT_FALSE(o.has(Field::type));
+  EXPECT_FALSE(o.has(Field::w));
+  o.w = 7;
+  EXPECT_TRUE(o.has(Field::w));
+}
+
 // The fields of an object in the order it writes them.
 std::vector<std::string> written_order(const RoomObject& object) {
   std::vector<std::string> names;
@@ -114,11 +159,23 @@
   o.subtype = "wall";
   EXPECT_EQ(written_order(o), (Names{"size", "note", "type", "tag", "more", "x", "subtype", "target_room"}));
 
+  // Taken away and assigned directly: a field that had a place returns to it.
+  o.size.reset();
+  o.size = 7;
+  EXPECT_EQ(written_order(o), (Names{"size", "note", "type", "tag", "more", "x", "subtype", "target_room"}));
+
+  // A field assigned directly comes last even when it had its value first.
+  RoomObject direct;
+  direct.y = 1;
+  direct.add_extra("note", "1");
+  direct.set_int(Field::x, 2);
+  EXPECT_EQ(written_order(direct), (Names{"note", "x", "y"}));
+
   // All nine known fields in reverse order, extras between them.
   RoomObject all;
   for (int f = static_cast<int>(Field::extra) - 1; f >= 0; --f) {
     const auto field = static_cast<Field>(f);
-    if (field == Field::type || field == Field::subtype || field == Field::dir)
+    if (holds_text(field))
       all.set_text(field, "t");
     else
       all.set_int(field, f);
@@ -139,6 +196,26 @@
   a = b;
   EXPECT_EQ(a, b);
 
+  // An extra counts by its name, its value and its turn among the extras.
+  const auto with_extras = [](const std::vector<ExtraField>& extras) {
+    RoomObject object = RoomObject::placed("item", "item_key_red", 3, 4);
+    for (const ExtraField& extra : extras) object.add_extra(extra.name, extra.json);
+    return object;
+  };
+  const RoomObject noted = with_extras({{"note", "1"}, {"tag", "2"}});
+  EXPECT_EQ(noted, with_extras({{"note", "1"}, {"tag", "2"}}));
+  EXPECT_NE(noted, with_extras({{"notes", "1"}, {"tag", "2"}}));
+  EXPECT_NE(noted, with_extras({{"note", "1"}, {"tag", "3"}}));
+  EXPECT_NE(noted, with_extras({{"tag", "2"}, {"note", "1"}}));
+
+  // Copying an object without extras leaves none behind; a move takes them along.
+  const RoomObject plain = RoomObject::placed("item", "item_key_red", 3, 4);
+  b = plain;
+  EXPECT_TRUE(b.extras().empty());
+  RoomObject source = noted;
+  const RoomObject moved = std::move(source);
+  EXPECT_EQ(moved, noted);
+
   // The same fields made in another order are another object: the file differs.
   RoomObject c;
   c.set_text(Field::subtype, "item_key_red");
@@ -150,5 +227,35 @@
   EXPECT_NE(RoomObject::placed("item", "item_key_red", 3, 4), RoomObject::placed("item", "item_key_blue", 3, 4));
 }
 
+TEST(RoomObjectFields, EachFieldSetHoldsItsFieldsInItsOrder) {
+  using Names = std::vector<std::string>;
+  // The extra stays behind the fields only when those have places in the order.
+  const auto order_with_note = [](RoomObject object) {
+    object.add_extra("note", "1");
+    return written_order(object);
+  };
+  const RoomObject dragged = RoomObject::dragged("rect", "wall", 1, 2, 3, 4);
+  EXPECT_EQ(order_with_note(dragged), (Names{"type", "subtype", "x", "y", "w", "h", "note"}));
+  EXPECT_EQ(dragged.x, 1);
+  EXPECT_EQ(dragged.y, 2);
+  EXPECT_EQ(dragged.w, 3);
+  EXPECT_EQ(dragged.h, 4);
+
+  const RoomObject triangle = RoomObject::triangle("wall", 5, 6, "ul", 7);
+  EXPECT_EQ(order_with_note(triangle), (Names{"type", "subtype", "x", "y", "dir", "size", "note"}));
+  EXPECT_EQ(triangle.type, "triangle");
+  EXPECT_EQ(triangle.dir, "ul");
+  EXPECT_EQ(triangle.size, 7);
+
+  const RoomObject placed = RoomObject::placed("enemy", "enemy_skull", 8, 9);
+  EXPECT_EQ(order_with_note(placed), (Names{"type", "subtype", "x", "y", "note"}));
+  EXPECT_EQ(placed.subtype, "enemy_skull");
+
+  const RoomObject special = RoomObject::special("copy", 12);
+  EXPECT_EQ(order_with_note(special), (Names{"type", "subtype", "target_room", "note"}));
+  EXPECT_EQ(special.type, "special");
+  EXPECT_EQ(special.target_room, 12);
+}
+
 }  // namespace
 }  // namespace brakmoor
